The RBAC view tests can only imitate a ListRBACBindings call that succeeds, so a load that reaches an active cluster and fails there goes unchecked. The fixture's bindings also carry no subject namespace and no rules, although the details box shows both.

Please cover a load whose call fails: the error text is shown, the rows stay and can still be filtered, the audit entry names the cluster, and a later successful load replaces the rows. Also cover the details of a binding with two rules whose subject lives in another namespace than the binding.

The fixture answers ListRBACBindings from a hook that always wraps the `bindings` vector in a successful `base::Result`. A test can change what the vector holds, even empty it, but it cannot make the call itself fail. `base::Result` carries either a value or an `Error`, and only the value side is reachable through this hook.

A failed load is already tested, but the second audit row expected there has an empty target, because that failure comes from having no active cluster. App's contract is that such a call fails before the service is asked. An error from the cluster takes another route: the service is called, App passes its error through unchanged, and the audit entry should name the cluster, since one is active. Those are different enough to deserve separate cases.

The second gap is in the data. The `binding` helper fills `SubjectNamespace` with an empty string and `Rules` with an empty list. A view that printed the binding's namespace under the subject's label, or stopped after the first rule, would therefore get no challenge from the stock records. The most telling record has a subject namespace that differs from the binding namespace and more than one rule.

For the failure I add an optional `base::Error` named `listError` to the fixture and let the hook return it while it is set. The alternative is to assign a new hook inside the test. That works for one failing call, but the test also has to recover, so it would have to install the successful hook a second time and duplicate what `SetUp` does. With the member, setting and resetting one field is enough, and tests that leave it unset still get a copy of the vector as before. The comment above the helper describes the hook, so it has to mention the new behaviour too.

For the details I leave the helper's signature alone. Extra parameters for a subject namespace and rules would serve a single test, and `RBACBinding` is a plain record whose fields can be set directly on `bindings[1]` before the load. The hook takes its copy at the click, so the assignments have to come first.

Take a concrete failing load. Four bindings are loaded, then the vector is replaced by carol alone, and load is clicked again. Under the present hook the only possible outcome is success, so the list becomes carol's single row and the status reads "Showing 1 bindings". With `listError` holding "connection refused", the same click should give "RBAC load failed: connection refused" and leave the four earlier rows untouched. Replacing the vector at the same time is deliberate: if anything from it reached the list despite the error, the row comparison would fail.

Comparing the rows alone would not prove that the loaded records survive, because a view could leave the widget alone and still drop the data behind it. So the test then filters for "team". Only bob, in team-a, matches among the records from the first load, and carol, in team-b, would match if the records had been swapped. Both give a count of one, which is why I also check that the row starts with bob. Clearing the filter and resetting `listError` then lets the third click succeed, and the list must hold exactly carol's row. The audit outcomes should be ok, error and ok, all with target c1.

For the details, `bindings[1]` is the service account ci with the role edit in build. I give it the subject namespace runners and two rules: get and list on pods and pods/log in the core group, and update on deployments in apps. The expected text has "Subject Namespace: runners" before the role, "Binding Namespace: build" after it, then "Rules (2):" and one line per rule. The core group is an empty string, so its brackets print empty, while the second rule prints "[apps]". The fixture's comment gives the sorted order as stored bindings 2, 1, 0 and 3, so ci is at row 1.

After that I select row 2, which is alice. She has no subject namespace, so her text goes straight from the subject line to the role line. Checking that start, and that runners appears nowhere, shows that the box is rewritten for the new row and that the optional line disappears with it.

Some behaviour I leave out on purpose. I do not pin what the details box holds after a failed load, nor what it prints for a binding without rules, because nothing I am relying on settles either. I also do not check which namespace the list column shows when the two differ; it is probably the binding's, but that still has to be checked in the view. The new expectations follow from the documented error pass-through and from the row and details formats these tests already use, so the view itself should not need to change.

@@ -18,8 +18,8 @@
 // Runs the RBAC page in a full shell, with ListRBACBindings answered from the fixture's bindings
 // vector. A click on load fetches, sorts and lists the bindings; filter and refresh then work on
 // the loaded records without another request. The hook copies the vector at each call, so a change
-// made before a load is seen and one made after it is not. The last test loads from the test API
-// server instead.
+// made before a load is seen and one made after it is not. While listError is set, the hook
+// returns that error and no bindings. The last test loads from the test API server instead.
 kube::RBACBinding binding(std::string kind, std::string name, std::string role,
                           std::string ns = "") {
     return {kind, name, "", ns.empty() ? "ClusterRole" : "Role", role, ns, {}};
@@ -29,7 +29,8 @@
   protected:
     void SetUp() override {
         h.kube->onListRBACBindings = [this](const base::Context&, const std::string&) {
-            return base::Result<std::vector<kube::RBACBinding>>(bindings);
+            using Listed = base::Result<std::vector<kube::RBACBinding>>;
+            return listError ? Listed(*listError) : Listed(bindings);
         };
         // The hook above has to be in place first, because open builds the shell.
         open(&ui::uiState::rbacIdx, "rbac", "rbac.load", "rbac.filter");
@@ -40,6 +41,8 @@
     std::vector<kube::RBACBinding> bindings = {
         binding("User", "alice", "cluster-admin"), binding("ServiceAccount", "ci", "edit", "build"),
         binding("Group", "ops", "view"), binding("User", "bob", "view", "team-a")};
+    // The error ListRBACBindings fails with; while unset, the call returns the bindings.
+    std::optional<base::Error> listError;
 };
 
 TEST_F(RBACView, LoadSortsByKindThenNameAndIsAudited) {
@@ -80,6 +83,25 @@
     EXPECT_TRUE(details->toPlainText().startsWith("Subject: User alice\nRole: ClusterRole"));
 }
 
+TEST_F(RBACView, DetailsShowTheSubjectNamespaceAndBothRules) {
+    // The subject lives in another namespace than the binding, so a mix-up of the two would show.
+    bindings[1].SubjectNamespace = "runners";
+    bindings[1].Rules = {{{"get", "list"}, {"pods", "pods/log"}, {""}},
+                         {{"update"}, {"deployments"}, {"apps"}}};
+    load->click();
+    ASSERT_EQ(list->count(), 4);
+    list->setCurrentRow(1);
+    EXPECT_EQ(details->toPlainText().toStdString(),
+              "Subject: ServiceAccount ci\nSubject Namespace: runners\nRole: Role edit\n"
+              "Binding Namespace: build\nRules (2):\n"
+              "  verbs: [get list], resources: [pods pods/log], apiGroups: []\n"
+              "  verbs: [update], resources: [deployments], apiGroups: [apps]\n");
+    // Row 2 is alice, who has no subject namespace: the line goes with the row it belongs to.
+    list->setCurrentRow(2);
+    EXPECT_TRUE(details->toPlainText().startsWith("Subject: User alice\nRole: ClusterRole"));
+    EXPECT_FALSE(details->toPlainText().contains("runners"));
+}
+
 TEST_F(RBACView, RefreshRedrawsWithoutACall) {
     load->click();
     // Only bob's namespace, team-a, contains this text, so one row is left before the refresh.
@@ -104,6 +126,34 @@
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(uitest::auditOutcomes(h),
               (std::vector<AuditRow>{{"ui.rbac.load", "c1", "ok"}, {"ui.rbac.load", "", "error"}}));
+}
+
+TEST_F(RBACView, FailedCallKeepsTheRecordsUntilALoadSucceeds) {
+    load->click();
+    const auto before = uitest::rowsOf(list);
+    ASSERT_EQ(before.size(), 4u);
+    // The vector changes along with the error, so a row taken from it too early would show.
+    bindings = {binding("User", "carol", "edit", "team-b")};
+    listError = base::Error("connection refused");
+    load->click();
+    EXPECT_EQ(h.statusText(), "RBAC load failed: connection refused");
+    EXPECT_EQ(uitest::rowsOf(list), before);
+    // The filter still works on the records of the first load: bob matches, not carol.
+    filter->setText("team");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("bob"));
+    filter->clear();
+    // The next successful load replaces the old rows.
+    listError.reset();
+    load->click();
+    EXPECT_EQ(uitest::rowsOf(list),
+              (std::vector<std::string>{
+                  "carol                | User            | team-b               | Role/edit"}));
+    EXPECT_EQ(h.statusText(), "Showing 1 bindings");
+    // The cluster was active all along, so the failed load is audited with its name too.
+    EXPECT_EQ(uitest::auditOutcomes(h), (std::vector<AuditRow>{{"ui.rbac.load", "c1", "ok"},
+                                                               {"ui.rbac.load", "c1", "error"},
+                                                               {"ui.rbac.load", "c1", "ok"}}));
 }
 
 TEST_F(RBACView, ExportPutsTheShownRowsOnTheClipboard) {
